The order history tests trust answers they have not checked. The test for items still to deliver takes the sale from the third record even when fewer came back. The count test takes the first record the same way. A short answer therefore reads outside the list instead of failing cleanly. The first page's pending items, and the check that a count empties the list, ignore the call's status, so a failed call can look like an empty list. These cases should fail with a clear message, and the pending checks should concern the named document, whatever its position.

The pending-items test has a gap between what it checks and what it then relies on. After the second page it compares the keys of the answer with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement takes element `[2]` of `FListaHistorico_Itens` as the sale. Nothing between the two guarantees that the list has three elements, so the read is only safe when the comparison before it has succeeded.

That matters because of how rapidjson treats an index. `operator[]` on an array value checks the bound only through its assertion macro. With assertions on, the default macro stops the whole test program, so the remaining tests do not run either. With assertions off, the read goes past the end of the array. Either way the useful message, the difference between the expected and actual keys, is followed by something much less useful.

The count check has the same shape. It asserts status 200 and then evaluates `records(count.result(), "FListaHistorico_Pedido")[0]` directly. A count call that succeeds but returns an empty list has no element 0. The check for "13" should then report the missing record, and at present it cannot.

The second weakness is the status. The first page's `device.pending()` is assigned to `r`, and its keys are read without looking at `r.status`. The last check goes further: it calls `device.pending().result().IsNull()` and discards the response. The harness documents `result()` as the last element of the result array, and an error answer has no such array, so a failed call probably also gives a null value. If so, the statement "a count empties the list" holds for a server that cannot answer the call at all.

Suppose the second page's pending call returns two records, budgets 7314203 and 7314202. Under the present lines the key comparison fails, and then index 2 is applied to an array of size 2. Under the new lines the key comparison fails in the same way, `find` looks for 7314107 and returns null, and `ASSERT_NE(sale, nullptr)` ends this one test. The two failures explain each other, and the other tests still run.

Now suppose the call after the count answers with status 500. The present line looks only at the result, so it probably passes. The new lines keep the response in `emptied`, and `ASSERT_EQ(emptied.status, 200)` fails and prints the body. When the status is 200 and the result is null, which is the behaviour the test describes, both versions pass.

For the documents I prefer a lookup by code to a stronger assertion on the list. Turning the key comparison into `ASSERT_EQ` would make index 2 safe, but the reader would still have to count entries to learn that `[2]` means 7314107 and `budgets[1]` means 7314205. `find` already does this lookup for the history list and returns null for an absent document. It only has the list name fixed inside it. I give it the list as a last parameter that defaults to `FListaHistorico_Pedido`, so calls that pass a response and a code keep their meaning.

The items of a pending document need a reader of their own, because their fields differ from those `items` reads: `FQtd_Entregar` and `FVl_Unitario` in `FHistorico_Itens_Produto`. `pendingItems` follows the pattern of `items` and gives one text per item with product, quantity, quantity to deliver and unit value. For the sale the expected text is "ORD1 3 2 11,00", and for budget 7314206 it is "ORD2 5 2 4,00". Comparing the whole vector covers the four field checks and the size check of one at once. A second, unexpected item is also printed in full instead of appearing only as a wrong size.

One distinction must not get lost. `pendingItems` returns an empty vector when the member is not an array, so it cannot tell a null member from an empty array. The fully checked budget is expected to carry null, and the present line checks exactly that. I therefore keep `IsNull()` on the member itself for 7314205, reached through `find` instead of position 1. The separate assertion that there are three budgets can go, because the key comparison already demands exactly three keys in order.

There is also a lifetime point. `find` returns a pointer into the response's document, and the present test reuses `r` for the first page, which would leave a pointer to the sale dangling after the assignment. Nothing would use it there, but a later check could easily do so. Giving the first page its own `firstPage` response lets `r` be `const`, and each pointer then stays valid until the test ends.

For the count I do not look anything up, since a total has no document code. I bind the list once, assert that it is an array with at least one record, and then read `FQtd_Registro`. I ask for at least one rather than exactly one, because the present check only establishes that a first record exists, and I do not want to add a claim about the answer that still has to be confirmed.

Nothing in the service changes, and the expected values stay as they are: the same keys, the same quantities and unit values, customer 7314001 for the sale, and a total of 13. The key comparisons also keep pinning the order of the documents, so looking records up by code does not weaken that. What the tests should now establish is that a missing record or an unsuccessful pending call fails at the point where it happens, with the response body at hand wherever the status is checked.

@@ -34,8 +34,11 @@
     return out;
 }
 
-const rapidjson::Value* find(const Response& r, const std::string& codigo) {
-    for (const auto& d : records(r.result(), "FListaHistorico_Pedido").GetArray())
+// The record of the document with that code in one of the lists; null when it is not there. It
+// points into `r`.
+const rapidjson::Value* find(const Response& r, const std::string& codigo,
+                             const char* list = "FListaHistorico_Pedido") {
+    for (const auto& d : records(r.result(), list).GetArray())
         if (field(d, "FCodigo") == codigo) return &d;
     return nullptr;
 }
@@ -48,6 +51,17 @@
     for (const auto& i : list.GetArray())
         out.push_back(field(i, "FCd_Produto") + " " + field(i, "FQuantidade") + " " + field(i, "FValor_Unitario") + " " +
                       field(i, "FValor_Total") + " " + field(i, "FQtd_Devolucao"));
+    return out;
+}
+
+// "product qty to-deliver unit" of each item a document still has to deliver.
+std::vector<std::string> pendingItems(const rapidjson::Value& doc) {
+    std::vector<std::string> out;
+    const auto& list = doc["fields"]["FHistorico_Itens_Produto"];
+    if (!list.IsArray()) return out;
+    for (const auto& i : list.GetArray())
+        out.push_back(field(i, "FCd_Produto") + " " + field(i, "FQuantidade") + " " + field(i, "FQtd_Entregar") + " " +
+                      field(i, "FVl_Unitario"));
     return out;
 }
 
@@ -137,7 +151,10 @@
     }
     const auto count = device.history("", "T");
     ASSERT_EQ(count.status, 200) << count.body;
-    EXPECT_EQ(field(records(count.result(), "FListaHistorico_Pedido")[0], "FQtd_Registro"), "13");
+    const auto& totals = records(count.result(), "FListaHistorico_Pedido");
+    ASSERT_TRUE(totals.IsArray()) << count.body;
+    ASSERT_GE(totals.Size(), 1u) << count.body;
+    EXPECT_EQ(field(totals[0], "FQtd_Registro"), "13");
     // A hostile customer text is a bound value: no rows.
     const auto hostile = device.history("7314001' OR '1'='1");
     EXPECT_TRUE(hostile.status != 200 || hostile.result().IsNull()) << hostile.body;
@@ -157,21 +174,16 @@
               (std::vector<std::string>{"Orçamento 7314203", "Orçamento 7314202", "Venda balcão 7314107",
                                         "Venda balcão 7314106", "Venda balcão 7314105"}));
     LogTail log;
-    auto r = device.pending();
+    const auto r = device.pending();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(keys(r, "FListaHistorico_Itens"),
               (std::vector<std::string>{"Orçamento 7314203", "Orçamento 7314202", "Venda balcão 7314107",
                                         "Venda balcão 7314106", "Venda balcão 7314105"}))
         << "only the second page's documents";
-    const auto& sale = records(r.result(), "FListaHistorico_Itens")[2];
-    const auto& saleItems = sale["fields"]["FHistorico_Itens_Produto"];
-    ASSERT_TRUE(saleItems.IsArray());
-    ASSERT_EQ(saleItems.Size(), 1u);
-    EXPECT_EQ(field(saleItems[0], "FCd_Produto"), "ORD1");
-    EXPECT_EQ(field(saleItems[0], "FQuantidade"), "3");
-    EXPECT_EQ(field(saleItems[0], "FQtd_Entregar"), "2");
-    EXPECT_EQ(field(saleItems[0], "FVl_Unitario"), "11,00");
-    EXPECT_EQ(field(sale, "FCd_Cliente"), "7314001");
+    const auto* sale = find(r, "7314107", "FListaHistorico_Itens");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(field(*sale, "FCd_Cliente"), "7314001");
+    EXPECT_EQ(pendingItems(*sale), (std::vector<std::string>{"ORD1 3 2 11,00"}));
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Tipo: Orçamento - Código: 7314203");
@@ -180,23 +192,22 @@
 
     // The first page: quotations are skipped; a fully checked budget has no pending item.
     ASSERT_EQ(device.history("", "I", "1", "5").status, 200);
-    r = device.pending();
-    EXPECT_EQ(keys(r, "FListaHistorico_Itens"),
+    const auto firstPage = device.pending();
+    ASSERT_EQ(firstPage.status, 200) << firstPage.body;
+    EXPECT_EQ(keys(firstPage, "FListaHistorico_Itens"),
               (std::vector<std::string>{"Orçamento 7314206", "Orçamento 7314205", "Orçamento 7314204"}));
-    const auto& budgets = records(r.result(), "FListaHistorico_Itens");
-    ASSERT_EQ(budgets.Size(), 3u);
-    const auto& pending = budgets[0]["fields"]["FHistorico_Itens_Produto"];
-    ASSERT_TRUE(pending.IsArray());
-    ASSERT_EQ(pending.Size(), 1u);
-    EXPECT_EQ(field(pending[0], "FCd_Produto"), "ORD2");
-    EXPECT_EQ(field(pending[0], "FQuantidade"), "5");
-    EXPECT_EQ(field(pending[0], "FQtd_Entregar"), "2");
-    EXPECT_EQ(field(pending[0], "FVl_Unitario"), "4,00");
-    EXPECT_TRUE(budgets[1]["fields"]["FHistorico_Itens_Produto"].IsNull()) << "fully checked: no item";
-
-    // A count empties the list.
+    const auto* budget = find(firstPage, "7314206", "FListaHistorico_Itens");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(pendingItems(*budget), (std::vector<std::string>{"ORD2 5 2 4,00"}));
+    const auto* checked = find(firstPage, "7314205", "FListaHistorico_Itens");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE((*checked)["fields"]["FHistorico_Itens_Produto"].IsNull()) << "fully checked: no item";
+
+    // A count empties the list: the call still succeeds, with nothing in it.
     ASSERT_EQ(device.history("", "T").status, 200);
-    EXPECT_TRUE(device.pending().result().IsNull());
+    const auto emptied = device.pending();
+    ASSERT_EQ(emptied.status, 200) << emptied.body;
+    EXPECT_TRUE(emptied.result().IsNull()) << emptied.body;
 }
 
 TEST_F(History, ItemsCostOneStatementPerKindOfItemsNotOnePerDocument) {
